The title in the skinned caption is drawn at full length whatever the window's width. In a narrow window, or with a long title, its text runs across the minimise, maximise and exit boxes and makes them hard to read. The title should end a few pixels before the boxes, with an ellipsis where it had to be shortened, in normal, maximised and minimised windows. The short form used when minimised should also count whole characters: today it can cut an emoji in half and show a broken glyph. Ordinary titles that fit should look as they do now.

ComposeFrame copies the three caption boxes first and draws the title afterwards, with SourceOver composition. The title starts at x = 50, or at x = 30 when the window is minimised, and nothing limits how far right it goes. The boxes sit at W - 10 - s, W - 10 - 2 * s and W - 10 - 3 * s, so a wide enough title reaches them. Because the title is painted last, its glyphs land on top of the box images wherever the two share rows. In the normal state the text starts at y = 10 and the boxes at y = 0, so any box taller than about ten pixels is affected.

Take W = 300 and s = 30. The minimise box then starts at x = 200, the maximise box at 230 and the exit box at 260. A title 220 pixels wide starts at 50 and ends at 270, so it crosses the first two boxes and runs into the third. With a gap of 4 pixels before the minimise box, the room for the text is 200 - 4 - 50 = 146 pixels, and the title has to be shortened to fit that.

The minimised branch does shorten the title, but by a fixed count and not by width. It keeps title.left(4) and appends three dots, which can still be wider than the space before the boxes in a small window. With W = 160 and s = 20 the minimise box starts at x = 90, which leaves 90 - 4 - 30 = 56 pixels. Four wide letters plus the dots can exceed that, so the minimised state needs the same width check as the others.

The fixed count has a second fault. QString::size and QString::left count UTF-16 code units, while an emoji takes two of them. For the title "abc😀d" the size is 6, so left(4) keeps "abc" and only the first half of the emoji, which is a lone surrogate and is drawn as a broken glyph. Even "abc😀", which is just four characters, has size 5 and gets cut the same way. Since I am defining how the title is shortened, I want both forms of shortening to be right.

For the width I use QFontMetrics::elidedText with Qt::ElideRight, on the metrics object that already exists for the baseline. The obvious alternatives are a clip rectangle or drawing the title before the boxes. Both would protect the boxes, but they would slice a letter in the middle and give no sign that text is missing. Drawing the title earlier would also let it show through wherever a box image is missing or smaller than its square. An ellipsis is what people expect from a caption.

For the character count I use QTextBoundaryFinder in Grapheme mode and step over four boundaries. That keeps surrogate pairs together, and it also keeps a base letter with its combining marks. If the finder runs out of text, or the fourth boundary is the end of the title, the title is returned whole. So "abc😀" now appears complete, and "abc😀d" becomes "abc😀...". A plain title such as "Settings" still gives "Sett...", exactly as before, when there is room for it.

When the minimised form does not fit, I elide the full title and not the form that already ends in dots. Eliding "Sett..." could leave a few dots followed by an ellipsis, which looks like a mistake. Starting from the full title also handles the odd case where a five-letter title is narrower than its own four letters plus three dots, because it then simply appears whole.

In a very narrow window the room can be zero or negative, when the boxes begin at most 4 pixels after the start of the title. In that case I return an empty string, so no text is drawn and the boxes stay clean. I check this explicitly before measuring, so that elidedText never receives a width that makes no sense.

The box positions now matter in two places, so I want one expression for them. A small captionBoxLeft helper takes the window width, the box size and the place counted from the right, and gives the same x values as the current arithmetic. The title's limit is then the left edge of the third box less the gap. The box images themselves do not move, which matters because the dialog's tests read the boxes out of the composed frame.

A test should compose a narrow dialog with a very long title and with an empty one, and require the box squares to match pixel for pixel, in the normal state as well as minimised. It should also check that a short title in a wide window still leaves text pixels in the title area. For the character count, a minimised "abc😀d" and "abc😀xyz" should give the same frame when both fit, and that frame should differ from one for "abc" plus another emoji, provided the test font has both glyphs. One visible side effect is that a title ending within the 4 pixel gap is now shortened too, although it did not touch a box before.

@@ -1,10 +1,12 @@
 // Composes the skinned frame in one image of the window's size: the eight
 // frame pieces (corners copied, edges stretched without smoothing, later
 // pieces over earlier ones), the caption icon, the three caption boxes and
-// the title. Areas no piece covers keep the background colour.
+// the title, shortened where it would reach the boxes. Areas no piece covers
+// keep the background colour.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "skin/skin_dialog.h"
 
@@ -31,6 +33,46 @@
     if (!source.isEmpty()) {
         painter.drawImage(QPoint(x, y), image, source);
     }
+}
+
+// The title ends at least this many pixels before the caption boxes.
+constexpr int titleGap = 4;
+// A minimised window shows this many characters of a longer title.
+constexpr int minimizedTitleLength = 4;
+
+// The left edge of a caption box; place counts from the right: 1 is the exit
+// box, 2 the maximise box, 3 the minimise box.
+int captionBoxLeft(int windowWidth, int boxSize, int place) {
+    return windowWidth - 10 - place * boxSize;
+}
+
+// The first characters of the title and three dots, or the whole title when
+// it has no more than those. Characters are counted as the user sees them, so
+// that a surrogate pair or a letter with its accents is not cut apart.
+QString minimizedTitle(const QString& title) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    for (int i = 0; i < minimizedTitleLength && end != -1; ++i) {
+        end = finder.toNextBoundary();
+    }
+    if (end == -1 || end == title.size()) {
+        return title;
+    }
+    return title.left(end) + QStringLiteral("...");
+}
+
+// The title as the caption has room for it, room being in pixels. Where the
+// usual text is too wide, the full title is elided instead, so that the dots
+// of the minimised form are not followed by an ellipsis.
+QString shownTitle(const QString& title, bool minimized, const QFontMetrics& metrics, int room) {
+    if (room <= 0) {
+        return QString();
+    }
+    const QString usual = minimized ? minimizedTitle(title) : title;
+    if (metrics.horizontalAdvance(usual) <= room) {
+        return usual;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -79,9 +121,10 @@
 
     const int s = boxWidth;
     const int boxTop = maximized ? 4 : 0;
-    copyBox(painter, exitImage, W - 10 - s, boxTop, s);
-    copyBox(painter, maximized ? restoreImage : maximizeImage, W - 10 - 2 * s, boxTop, s);
-    copyBox(painter, minimized ? restoreImage : minimizeImage, W - 10 - 3 * s, boxTop, s);
+    const int boxesLeft = captionBoxLeft(W, s, 3);
+    copyBox(painter, exitImage, captionBoxLeft(W, s, 1), boxTop, s);
+    copyBox(painter, maximized ? restoreImage : maximizeImage, captionBoxLeft(W, s, 2), boxTop, s);
+    copyBox(painter, minimized ? restoreImage : minimizeImage, boxesLeft, boxTop, s);
 
     // The title uses the application's default font, not the dialog's.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -89,14 +132,12 @@
     const QFontMetrics metrics(titleFont);
     painter.setFont(titleFont);
     painter.setPen(toQColor(titleColor));
-    QString title = windowTitle();
     QPoint topLeft(50, 10);
     if (minimized) {
-        if (title.size() > 4) {
-            title = title.left(4) + QStringLiteral("...");
-        }
         topLeft = QPoint(30, (H - metrics.height()) / 2);
     }
+    const int titleRoom = boxesLeft - titleGap - topLeft.x();
+    const QString title = shownTitle(windowTitle(), minimized, metrics, titleRoom);
     painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), title);
     return surface;
 }
